Tile modes are only half honoured when gradients become brushes. A sweep ignores its tile mode, and "decal" on linear and radial gradients pads with the end colors as if it were "clamp". Sweeps whose angles lie outside a single turn starting at zero also come out wrong: from -pi/2 to pi/2, the blend shows outside the arc.

Make sweeps follow their tile mode, leave everything outside a decal gradient transparent, and paint the blend inside the arc for any start angle. Repeating a sweep narrower than 1/256 turn may fall back to clamp. Clamped sweeps within 0 to 2pi must look as they do now.

The tile mode reaches a brush only through `gradientSpread`. That works for linear and radial gradients in the clamp, repeated and mirror modes, because `QGradient` has a spread for each of them. Decal falls through to `PadSpread`, so a decal gradient paints its end colors without limit. The sweep branches of both `brush()` methods never pass `tileMode` on at all, so for a sweep the value has no effect. A conical gradient in Qt does not use a spread either, so calling `setSpread` on it would not help.

The second problem is in `sweepGradient` itself. Each stop angle outside 0 to 2pi is wrapped on its own with `fmod`, and the results are then sorted by position. Once an arc passes the zero direction, the wrapped stops no longer describe that arc. The conical gradient interpolates between neighbouring positions and pads at 0 and 1, so it blends between the wrong pair of stops.

Red to blue from -pi/2 to pi/2 shows this. Under the present lines, red wraps to 3pi/2 and lands at position 0.25, while blue at pi/2 lands at 0.75. The blend therefore fills positions 0.25 to 0.75, which is the left half of the circle and lies outside the arc. The right half, which is the arc, shows flat red above the zero direction and flat blue below it.

A full turn that starts at the top fails as well. With red, green and blue from -pi/2 to 3pi/2, the present mapping puts red at 0.25, green at 0.75 and blue at 0.25 again. Two colors compete for one position, and half of the intended blend disappears. That is a natural way to write a sweep starting at twelve o'clock, so I do not want to treat it as an unusual input.

One repair would be to keep the wrapping and insert an interpolated color at positions 0 and 1 whenever an arc crosses the seam. I prefer to move the seam instead, because `QConicalGradient` takes a start angle. If the arc fits into 0 to 2pi, the origin stays at zero. Otherwise the origin is the start of the arc, and every stop is measured from there. For the red to blue example the conical angle becomes 90 degrees, with red at 1 and blue at 0.5. The full turn gets red at 1, green at 0.5 and blue at 0.

With the origin chosen this way, one turn is simply a window over the gradient's own parameter, where 0 to 1 is the arc. `tiledStops` fills that window according to the mode. Clamp adds nothing, since the brush pads by itself. Repeated copies the stops once per tile, mirror flips every odd tile, and decal puts a transparent stop at each end that has something outside it. An arc that crosses the zero direction has its free space only after its end, so under clamp the color at that end holds until the arc begins again.

A quarter sweep from pi/2 to pi with repeated tiles is a good second example. Today its first color sits at 0.75, its last at 0.5, and the remaining three quarters are padded. In the new lines the window runs from -1 to 3, so four tiles go around the circle and the first color appears at positions 1, 0.75, 0.5 and 0.25. With mirror the neighbouring tiles meet in the same color, so no edge appears between them.

Hard edges need care, because `QGradient` keeps a single color per position and a later stop replaces an earlier one there. The last stop of a repeated tile and the first stop of the next would otherwise collapse into one, and the edge would become a blend. I keep them apart by a millionth of the window, which is far too small to show. The same distance serves as a tolerance when deciding whether anything lies outside the arc, so rounding in a full turn does not create a stray sliver of another tile.

Tiles are sometimes cut by the window, and an arc longer than one turn is cut as well. The cut needs a color between two stops, so there is a small interpolation helper. It mixes in premultiplied space, because that is how `QGradient` interpolates by default, and a cut through a translucent color should not shift its hue. An arc from 0 to 4pi therefore shows its first half over the one turn there is, where the present code wraps its end back to position 1.

For linear and radial gradients only decal changes, and `PadSpread` stays the right spread for it. If the outermost stops are transparent, padding continues transparency. A linear red to blue gradient has stops at 0 and 1 today. Under decal it gets transparent red at 0, red just after it, blue just before 1 and transparent blue at 1. Using the neighbouring color with zero alpha means the edge never passes through a foreign tint. A radial gradient normally has nothing before parameter 0, so it gets only the outer edge, except when a positive focal radius leaves a circle inside it.

Both `brush()` methods build the linear and radial cases from the same three calls, differing only in where the points come from. Handling decal in each would mean four copies of one decision, so I move that construction into `linearBrush` and `radialBrush`. The alignment form still resolves its points against `rect` first, and the paint form still passes its points as given.

Some arcs cannot be tiled. A sweep with equal angles has no inside, and it keeps clamp treatment in every mode, so it goes on painting one color as it does today. A very narrow arc would need a huge number of copies, which a brush could not resolve anyway, so below 1/256 of a turn repeated and mirror fall back to clamp. Decal needs no copies and works at any positive width. A non-finite angle difference is treated as zero width, which keeps the tile loop bounded. A sweep with its end before its start is turned around by flipping its stop positions, so it follows the same path.

Callers need no change. `box_painter.cpp` fills its outline with `d.gradient->brush(rect)`, and the shimmer and shader mask controls obtain their gradients through `getGradient`, so the signatures they use stay as they are. They do get a different picture for decal, for sweeps with a tile mode, and for arcs beyond the first turn, which is the purpose. For a clamped sweep inside 0 to 2pi the origin is zero and the position formula is the one used now, so its stops do not move.

Tests should pin the stops rather than pixels. A clamped sweep from 0 to 2pi must still have its first color at 1 and its last at 0, with conical angle 0. The -pi/2 to pi/2 case should give angle 90 with stops at 1 and 0.5, compared with a tolerance. I would add the repeated quarter sweep, its mirrored form, and a decal linear gradient whose first and last stops have alpha 0. A full-turn decal sweep is also worth a case, because it must contain no transparent stop at all.

@@ -2,8 +2,9 @@
  * Turns gradient values into Qt brushes. There are two forms. Box gradients hold alignments that
  * are resolved against the painted rectangle each time a brush is made, and paint gradients hold
  * absolute points used as given. Both forms share the same helpers for color and stop parsing,
- * stop placement and tile-mode mapping. A sweep is turned into a conical gradient whose stop
- * positions are remapped from angles. Parsing gives nothing for a value that is not a map or has
+ * stop placement and tile modes. A sweep is turned into a conical gradient whose stop positions
+ * are remapped from angles; a conical gradient has no spread, so what lies outside the arc is
+ * written out as stops. Parsing gives nothing for a value that is not a map or has
  * an unknown "_type", and raises TypeError for a color that does not decode.
  */
 #include "props/gradients.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 // Null gives an empty list, and the colors keep their list order. One entry that fails to decode
 // aborts the whole parse with TypeError, so a gradient never has a silent gap.
@@ -75,12 +77,59 @@
     case TileMode::Repeated: return QGradient::RepeatSpread;
     case TileMode::Mirror: return QGradient::ReflectSpread;
     case TileMode::Clamp:
-    case TileMode::Decal: break; // decal has no counterpart; padding is the nearest
+    case TileMode::Decal: break; // no counterpart; the brushes pad with transparent end stops
     }
     return QGradient::PadSpread;
 }
 
 namespace {
+
+// Distance between the two stops of a hard edge, as a fraction of the painted range. QGradient
+// keeps one color per position, so the two sides of an edge must not share one.
+constexpr double kHardEdge = 1e-6;
+// Repeated and mirrored sweeps are tiled at most about this often around the turn.
+constexpr int kMaxTiles = 256;
+
+// Ascending by position. The sort is stable, so colors that share a position keep their order.
+void sortStops(QGradientStops &stops)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+// The same color, fully transparent.
+QColor faded(QColor color)
+{
+    color.setAlpha(0);
+    return color;
+}
+
+// Mixes in premultiplied space, as QGradient does between two stops by default.
+QColor mixedColor(const QColor &from, const QColor &to, double t)
+{
+    const double fromAlpha = from.alphaF() * (1 - t);
+    const double toAlpha = to.alphaF() * t;
+    const double alpha = fromAlpha + toAlpha;
+    if (alpha <= 0)
+        return faded(from);
+    auto channel = [&](double a, double b) {
+        return float(std::clamp((a * fromAlpha + b * toAlpha) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(std::min(alpha, 1.0)));
+}
+
+// The color at a position between sorted stops; the end colors hold outside of them.
+QColor colorAt(const QGradientStops &stops, double at)
+{
+    const auto next = std::upper_bound(stops.begin(), stops.end(), at,
+                                       [](double value, const QGradientStop &stop) { return value < stop.first; });
+    if (next == stops.begin())
+        return stops.first().second;
+    if (next == stops.end())
+        return stops.last().second;
+    const auto previous = next - 1;
+    return mixedColor(previous->second, next->second, (at - previous->first) / (next->first - previous->first));
+}
 
 // Matching is exact and case-sensitive. Null or any other text gives nullopt, so the callers
 // return nothing instead of throwing.
@@ -96,31 +145,111 @@
     return std::nullopt;
 }
 
+// The stops that paint the range [from, to], in ascending order. The gradient itself covers 0 to 1
+// and the tile mode fills the rest. Clamp adds nothing there, since the brush pads on its own.
+QGradientStops tiledStops(QGradientStops stops, double from, double to, TileMode mode)
+{
+    if (stops.isEmpty())
+        return stops;
+    sortStops(stops);
+    const double edge = std::min(kHardEdge * (to - from), 0.25);
+    const bool before = from < -edge;
+    const bool after = to > 1 + edge;
+    if (mode != TileMode::Clamp && (before || after)) {
+        // A tile needs a color at both of its ends, also when the given stops do not reach them.
+        if (stops.first().first > 0)
+            stops.prepend(QGradientStop(0.0, stops.first().second));
+        if (stops.last().first < 1)
+            stops.append(QGradientStop(1.0, stops.last().second));
+        QGradientStops tiled;
+        if (mode == TileMode::Decal) {
+            if (before)
+                tiled.append({0.0, faded(stops.first().second)});
+            for (const auto &[pos, color] : stops)
+                tiled.append({std::clamp(pos, before ? edge : 0.0, after ? 1 - edge : 1.0), color});
+            if (after)
+                tiled.append({1.0, faded(stops.last().second)});
+        } else {
+            for (int tile = int(std::floor(from + edge)); tile < to - edge; ++tile) {
+                const bool flipped = mode == TileMode::Mirror && tile % 2 != 0;
+                for (const auto &[pos, color] : stops) {
+                    // A repeated tile ends just short of the next one, which keeps the edge hard.
+                    const double at = mode == TileMode::Repeated ? std::min(pos, 1 - edge) : pos;
+                    tiled.append({tile + (flipped ? 1 - at : at), color});
+                }
+            }
+            sortStops(tiled);
+        }
+        stops = tiled;
+    }
+    // Whatever reaches past the range is cut at its border, with the color it has there.
+    QGradientStops out;
+    if (stops.first().first < from)
+        out.append({from, colorAt(stops, from)});
+    for (const auto &stop : stops)
+        if (stop.first >= from && stop.first <= to)
+            out.append(stop);
+    if (stops.last().first > to)
+        out.append({to, colorAt(stops, to)});
+    return out;
+}
+
 // A clockwise sweep from start to end angle (radians, 0 pointing right) as a conical gradient,
-// whose positions run counter-clockwise over one full turn: an angle a sits at 1 - a / 2pi, so a
-// full sweep puts its first color at 1 and its last at 0, the same spot seen from both sides.
-QConicalGradient sweepGradient(const QPointF &center, double startAngle, double endAngle, const QGradientStops &stops)
-{
-    QConicalGradient g(center, 0);
+// whose positions run counter-clockwise over one full turn: an angle a past the origin sits at
+// 1 - a / 2pi, so a full sweep puts its first color at 1 and its last at 0, the same spot seen
+// from both sides.
+QConicalGradient sweepGradient(const QPointF &center, double startAngle, double endAngle, QGradientStops stops,
+                               TileMode mode)
+{
     const double twoPi = 2 * std::numbers::pi;
+    // A sweep that runs backwards is the clockwise one with its stops turned around.
+    if (endAngle < startAngle) {
+        std::swap(startAngle, endAngle);
+        for (auto &stop : stops)
+            stop.first = 1.0 - stop.first;
+    }
+    // The origin is the zero direction while the arc fits into [0, 2pi] after whole turns are taken
+    // off. An arc that crosses the zero direction is measured from its own start instead, so
+    // -pi/2 to pi/2 has its origin at 3pi/2 and is never split.
+    const double turns = std::floor(startAngle / twoPi) * twoPi;
+    const double first = startAngle - turns;
+    const double origin = endAngle - turns > twoPi ? first : 0.0;
+    const double lead = first - origin;
+    const double span = std::isfinite(endAngle - startAngle) ? endAngle - startAngle : 0.0;
+    // An arc without width has no inside, and tiles of a very narrow one are too fine to show.
+    if (span <= 0 || (mode != TileMode::Decal && span * kMaxTiles < twoPi))
+        mode = TileMode::Clamp;
+    const double from = span > 0 ? -lead / span : 0.0;
+    const double to = span > 0 ? (twoPi - lead) / span : 1.0;
     QGradientStops mapped;
-    for (const auto &[pos, color] : stops) {
-        double a = startAngle + pos * (endAngle - startAngle);
-        // Angles inside [0, 2pi] are left alone, so a full turn still ends exactly at 2pi, which
-        // maps to position 0. Other angles wrap: -pi/2 becomes 3pi/2, which maps to position 0.25.
-        if (a < 0 || a > twoPi) {
-            a = std::fmod(a, twoPi);
-            if (a < 0)
-                a += twoPi;
-        }
-        mapped.append({1.0 - a / twoPi, color});
-    }
-    // The mapping reverses the order of the stops, so the list comes out descending and is sorted
-    // back to ascending position. The sort is stable, so colors that share a position keep their
-    // order.
-    std::stable_sort(mapped.begin(), mapped.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[pos, color] : tiledStops(std::move(stops), from, to, mode))
+        mapped.append({std::clamp(1.0 - (lead + pos * span) / twoPi, 0.0, 1.0), color});
+    // The mapping reverses the order of the stops, so they are sorted back to ascending position.
+    sortStops(mapped);
+    // Qt counts the angle of a conical gradient counter-clockwise, in degrees.
+    QConicalGradient g(center, origin > 0 ? 360.0 * (1.0 - origin / twoPi) : 0.0);
     g.setStops(mapped);
     return g;
+}
+
+// Decal needs transparency on both sides of the line, which the padding then continues.
+QBrush linearBrush(const QPointF &begin, const QPointF &end, const QGradientStops &stops, TileMode mode)
+{
+    QLinearGradient g(begin, end);
+    g.setStops(mode == TileMode::Decal ? tiledStops(stops, -1, 2, mode) : stops);
+    g.setSpread(gradientSpread(mode));
+    return QBrush(g);
+}
+
+// Only a focal circle with a radius leaves room before the first stop, so decal makes the inside
+// transparent just in that case.
+QBrush radialBrush(const QPointF &center, double radius, const QPointF &focal, double focalRadius,
+                   const QGradientStops &stops, TileMode mode)
+{
+    QRadialGradient g(center, radius, focal, focalRadius);
+    g.setStops(mode == TileMode::Decal ? tiledStops(stops, focalRadius > 0 ? -1 : 0, 2, mode) : stops);
+    g.setSpread(gradientSpread(mode));
+    return QBrush(g);
 }
 
 } // namespace
@@ -171,26 +300,20 @@
     const QGradientStops s = gradientStops(colors, stops);
     QBrush b;
     switch (kind) {
-    case GradientKind::Linear: {
-        QLinearGradient g(begin.withinRect(rect), end.withinRect(rect));
-        g.setStops(s);
-        g.setSpread(gradientSpread(tileMode));
-        b = QBrush(g);
-        break;
-    }
+    case GradientKind::Linear:
+        b = linearBrush(begin.withinRect(rect), end.withinRect(rect), s, tileMode);
+        break;
     case GradientKind::Radial: {
         // Radii are fractions of the shorter side. In a 200 by 100 box, radius 0.5 gives 50
         // pixels.
         const double shortest = std::min(rect.width(), rect.height());
         const QPointF c = center.withinRect(rect);
-        QRadialGradient g(c, radius * shortest, focal ? focal->withinRect(rect) : c, focalRadius * shortest);
-        g.setStops(s);
-        g.setSpread(gradientSpread(tileMode));
-        b = QBrush(g);
+        b = radialBrush(c, radius * shortest, focal ? focal->withinRect(rect) : c, focalRadius * shortest, s,
+                        tileMode);
         break;
     }
     case GradientKind::Sweep:
-        b = QBrush(sweepGradient(center.withinRect(rect), startAngle, endAngle, s));
+        b = QBrush(sweepGradient(center.withinRect(rect), startAngle, endAngle, s, tileMode));
         break;
     }
     // The rotation applies to every kind and turns about the box center.
@@ -255,20 +378,12 @@
 {
     const QGradientStops s = gradientStops(colors, stops);
     switch (kind) {
-    case GradientKind::Linear: {
-        QLinearGradient g(begin, end);
-        g.setStops(s);
-        g.setSpread(gradientSpread(tileMode));
-        return QBrush(g);
-    }
-    case GradientKind::Radial: {
-        QRadialGradient g(center, radius, focal.value_or(center), focalRadius);
-        g.setStops(s);
-        g.setSpread(gradientSpread(tileMode));
-        return QBrush(g);
-    }
+    case GradientKind::Linear:
+        return linearBrush(begin, end, s, tileMode);
+    case GradientKind::Radial:
+        return radialBrush(center, radius, focal.value_or(center), focalRadius, s, tileMode);
     case GradientKind::Sweep: {
-        QBrush b(sweepGradient(center, startAngle, endAngle, s));
+        QBrush b(sweepGradient(center, startAngle, endAngle, s, tileMode));
         if (rotation)
             b.setTransform(rotationAbout(*rotation, center));
         return b;
